The table of selections in the selection-list tool's test leaves plain uses of the options uncovered. `--include` is never tried without `--exclude` or `--mask`, a plain exclusion is never tried without a mask or a re-included file, and there is no single mask over the whole tree. The line for the root folder is dropped before comparing, so a run that loses it or repeats it still passes. Cover these selections, and a mask together with a re-included file. Also require exactly one root line in each successful listing, so that a failure points at the rule that broke.

The table in `PrintsWhatASelectionYields` holds four selections: everything, an excluded directory with one file in it included again, a mask combined with an exclusion and an inclusion, and two masks. Apart from the first, which passes no options, and the last, which repeats one option, each case mixes options. The mixed cases are useful, but when one of them fails it does not say which rule broke. The plain uses of the options, which a user would probably try first, are not there.

The second gap is in how the output is compared. `Below` keeps a line only when it starts with `root + "/"` and is longer than that prefix. The line for root is exactly the prefix, so it is dropped. That is right for building relative names, but nothing afterwards looks at the line. Suppose root is `/r` and the tool prints `/r/`, `/r/a/` and `/r/a/f1.txt`. `Below` returns `a/` and `a/f1.txt`. If the tool prints only the last two lines, or prints `/r/` twice, the result is the same two strings and the case passes.

I want to close the second gap with a separate count and leave the result of `Below` alone. If `Below` kept root as an empty string or as `/`, every expected list would need that extra entry, and the check after the missing item, which wants an empty result, would take on a different meaning. A small helper, `RootLines`, counts the lines equal to `root + "/"`, and the loop expects 1. For the complete output above it gives 1, for the output without root 0, and for the doubled one 2.

The count belongs inside the loop, because each selection there exits with status 0 and yields something below root, so root is always on the way to it. I do not extend it to the runs that end with status 1 or 2. What those print about root is a separate question, and the table says nothing about it. The comment in `Below` already describes root's line as exactly the prefix, which is the form `RootLines` compares with.

For `--include` without another option I choose three selections. Including `a/sub` should give `a/`, `a/sub/` and `a/sub/g1.txt`: the parent appears because the selection lies in it, but `f1.txt` and `f2.log` do not. Including only `a/sub/g1.txt` should give the same three lines, this time with two folders on the way to one file. Including `a/f1.txt` and `b` together checks that two inclusions add up, and that the escaped names in `b` come out as they do in the full listing. These expectations follow the rule the table already relies on, where the excluded `a/sub` is printed because the included `g1.txt` lies in it.

For exclusion I keep `--include a` in front and exclude one thing at a time. Excluding `a/sub` leaves `a/`, `a/f1.txt` and `a/f2.log`, which is the counterpart of the existing case where `g1.txt` is included again. Excluding the file `a/f2.log` leaves its neighbours, including the whole of `a/sub`. At present the only case where an excluded directory disappears also has a mask, so a failure there could come from either option. I leave out `--exclude` with no `--include` at all, because no present case establishes what the tool does then, and that still has to be checked before a test fixes it.

For masks, a single `*.txt` over the whole tree should drop `a/f2.log` and both files in `b`, but still print `b/`. The two-mask case already shows `b/` surviving although nothing in it matches, so this follows from the same behaviour. It also makes the two-mask case more telling: the only difference between the two expected lists is `a/f2.log`, which is exactly what the second mask contributes. The last new selection puts all three options together, with `g1.txt` included again inside the excluded `a/sub` and a mask that it matches.

I considered running each case a second time with its options reversed, which would be a cheap way to get more coverage. The table shows an exclusion holding both before and after the inclusion of its parent. It does not show what happens when a file is included first and its folder excluded afterwards, so a blanket reversal would assert something I only assume. Explicit cases with written-out results are also easier to read when one fails, because `SCOPED_TRACE` prints the name of the case.

The comment above the table has to change as well. It speaks of the second and the third case, and those positions become wrong as soon as other selections stand between them. I reword it to state the rules themselves: a folder on the way to an included item is printed, even an excluded one; an excluded folder with nothing included below it is gone; and a mask chooses among files only. The comment in `Below` should also say where root's line is accounted for, since it otherwise reads as if the line did not matter.

The expected lists have to be written in sorted order, since `Below` sorts before returning. `a/sub/` comes before `a/sub/g1.txt`, and `b/bad` comes before `b/new`, as in the present lists. The new checks use the standard headers and the tree that the test already has. The existing cases keep their arguments and expected results, and the status checks after the loop stay as they are.

@@ -27,7 +27,8 @@
     const std::string prefix = root + "/";
     for (std::string line; std::getline(in, line);) {
         // The line for root itself is exactly the prefix and would leave an empty string, so it is
-        // dropped as well. With root "/r", "/r/a/f1.txt" becomes "a/f1.txt".
+        // dropped as well; RootLines counts it instead. With root "/r", "/r/a/f1.txt" becomes
+        // "a/f1.txt".
         if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size()) {
             lines.push_back(line.substr(prefix.size()));
         }
@@ -35,6 +36,20 @@
     // Sorting makes the comparison independent of the order in which the tool walks the tree.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many lines stand for root itself. It is a folder, so its line is the path with a "/" at the
+// end; Below leaves it out, and a listing that lost or repeated it would go unnoticed there.
+int RootLines(const std::string& output, const std::string& root) {
+    std::istringstream in(output);
+    const std::string wanted = root + "/";
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SelectionListTool, PrintsWhatASelectionYields) {
@@ -50,19 +65,43 @@
         Strings printed;
     };
     // A backslash in a name is printed doubled, so it cannot be mistaken for the start of an
-    // escape. In the second case a/sub is printed although excluded, because the included g1.txt
-    // lies in it; in the third nothing below it is included, so it is gone.
+    // escape. A folder on the way to an included item is printed, without its other items: a when
+    // only a/sub is included, and even an excluded a/sub when g1.txt in it is included. An excluded
+    // folder with nothing included below it is gone. A mask chooses among files only, so b/ stays
+    // although no file in it matches.
     const Case cases[] = {
         {.name = "everything, names escaped",
          .arguments = {},
          .printed = {"a/", "a/f1.txt", "a/f2.log", "a/sub/", "a/sub/g1.txt", "b/",
                      "b/bad\\xFF\\\\name", "b/new\\x0Aline"}},
+        {.name = "a directory included, its parent without the other items",
+         .arguments = {"--include", "a/sub"},
+         .printed = {"a/", "a/sub/", "a/sub/g1.txt"}},
+        {.name = "a file included two directories down",
+         .arguments = {"--include", "a/sub/g1.txt"},
+         .printed = {"a/", "a/sub/", "a/sub/g1.txt"}},
+        {.name = "a file and a directory included",
+         .arguments = {"--include", "a/f1.txt", "--include", "b"},
+         .printed = {"a/", "a/f1.txt", "b/", "b/bad\\xFF\\\\name", "b/new\\x0Aline"}},
         {.name = "an excluded directory with a file in it included",
          .arguments = {"--include", "a", "--exclude", "a/sub", "--include", "a/sub/g1.txt"},
          .printed = {"a/", "a/f1.txt", "a/f2.log", "a/sub/", "a/sub/g1.txt"}},
+        {.name = "an excluded directory with nothing in it included",
+         .arguments = {"--include", "a", "--exclude", "a/sub"},
+         .printed = {"a/", "a/f1.txt", "a/f2.log"}},
+        {.name = "an excluded file, its neighbours kept",
+         .arguments = {"--include", "a", "--exclude", "a/f2.log"},
+         .printed = {"a/", "a/f1.txt", "a/sub/", "a/sub/g1.txt"}},
         {.name = "masks take files only, exclusions still hold",
          .arguments = {"--mask", "*.txt", "--exclude", "a/sub", "--include", "a"},
          .printed = {"a/", "a/f1.txt"}},
+        {.name = "a mask and a matching file included in an excluded directory",
+         .arguments = {"--include", "a", "--exclude", "a/sub", "--include", "a/sub/g1.txt",
+                       "--mask", "*.txt"},
+         .printed = {"a/", "a/f1.txt", "a/sub/", "a/sub/g1.txt"}},
+        {.name = "one mask, directories kept without a match",
+         .arguments = {"--mask", "*.txt"},
+         .printed = {"a/", "a/f1.txt", "a/sub/", "a/sub/g1.txt", "b/"}},
         {.name = "two masks",
          .arguments = {"--mask", "*.txt", "--mask", "*.log"},
          .printed = {"a/", "a/f1.txt", "a/f2.log", "a/sub/", "a/sub/g1.txt", "b/"}},
@@ -74,6 +113,8 @@
         const tools_test::run_result run = tools_test::RunTool(SELECTION_LIST_PATH, arguments);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Below(run.output, root), c.printed);
+        // Each of these selections has something below root, so root is on the way to it.
+        EXPECT_EQ(RootLines(run.output, root), 1) << run.output;
     }
 
     // Status 1 stands for a well-formed command that finds nothing to select, be it a missing item
